A resource script may name a bitmap's file with the folder it has in the source tree, such as art\logo.bmp, while the installation copies that file flat into the module's own directory. Today such a resource is looked for only under that folder beside the module, so it counts as missing although the file sits right next to the module. We want a module's resource file to be found in that layout too. A file that is present under the folder the script names must still win, and names without a folder must behave as they do now.

The cause is in how moduleResourceFile builds its path. It cuts the module's path after the last backslash to get dir, appends fileName exactly as it was passed in, and sends the result through fullPath and hostPath. That gives one place to look. If the stream on that host file does not open, the function returns std::nullopt, and nothing else is tried.

This is right when the script and the installed files agree about folders. They need not agree: a script is written against a source tree, where pictures often live in a folder of their own, while an installation commonly puts everything a module needs in a single directory. The platform already expects a module's resource files beside the module file, so the flat layout is the ordinary case here, and the folder in the name is what gets in the way.

Take a module at C:\APP\APP.DLL and a resource whose file name is art\logo.bmp, with the file installed as C:\APP\LOGO.BMP. The present lines make dir equal to C:\APP\ and open C:\APP\art\logo.bmp. That file does not exist, so the result is std::nullopt, and LoadBitmap gives its caller 0, as it does for any missing file. With the new lines the first attempt fails in the same way, and the second opens C:\APP\logo.bmp. Paths on the machine's drives are matched without regard to case, so this finds LOGO.BMP and its bytes come back.

I keep the name as the script spells it as the first attempt, and the bare name only as a second one. The opposite order would change results for modules that work today: with both art\logo.bmp and logo.bmp present, the caller now gets the one in art and must go on getting it. Dropping the folder altogether would be simpler still, but it would break an installation that does keep the source tree's folders. With the fallback in second place, it can only matter where the function would otherwise have returned std::nullopt.

I also considered dropping the leading folders one at a time, so that res\art\logo.bmp would be tried as art\logo.bmp before logo.bmp. That covers an installation that keeps half of a tree, which seems rare, and it makes it harder to say which file a resource ends up with. Two attempts can be stated in one sentence: the name as written, then the name alone. Searching the current directory or PATH, as library loading does, would be wrong here, because a resource belongs to its module and should not depend on where a task happens to stand.

The bare name starts after the last backslash, forward slash or colon. Both slashes have to count, because fullPath accepts forward slashes and turns them into backslashes, so art/logo.bmp already works as a folder name. The colon covers a name with a drive, such as C:logo.bmp. A fully rooted name like D:\ART\LOGO.BMP gains from this as well: appended to dir it makes no sensible path, so the first attempt should find nothing, and the second looks for LOGO.BMP beside the module. I do not make the function read from the drive that such a name gives, since that would most likely be a folder on the machine of whoever wrote the script.

Two inputs must not produce a second attempt. The plain name logo.bmp has nothing to strip, so its bare form equals the name and is left out of the list; it costs one open and gives the same answer as before. A name that ends in a separator, such as art\, has an empty bare form. Appending that to dir would give the module's directory itself, and some hosts let a stream open a directory, so the function could return an empty string where it should report a missing file. The list therefore takes the bare name only when it is neither empty nor the same as the original.

One consequence deserves a mention. If a script names small\logo.bmp and large\logo.bmp and only a single logo.bmp lies beside the module, both resources now read that one file. The flat directory can hold only one file of that name, so the ambiguity comes from the installation and not from the lookup. A picture of the wrong size also seems easier to notice and trace than a bitmap that is silently absent.

Opening and reading now happen for up to two paths, so I move them into a small helper that returns the bytes or std::nullopt. The loop goes on to the next name both when hostPath gives no host path and when the file does not open, and the function returns std::nullopt once the names run out. The read itself stays binary and whole. A file that opens but is not a usable bitmap does not lead to the second name: judging the contents is not this function's job, and a damaged picture should not be hidden by another one.

Nothing changes for callers in terms of signatures. The doc comment at the top speaks of reading the file the entry names, so it needs a sentence on the lookup order, and the function gets a short comment of its own. The three standard headers that the helpers rely on, for paths, strings and vectors, are included directly.

A test should pin down four cases. With only the flat file present, a name with a folder gives that file's bytes, once with a backslash and once with a forward slash. With both files present and different contents, the one in the folder wins. With neither present, the result is still std::nullopt. A name ending in a separator, whose folder does not exist, also gives std::nullopt and not an empty string.

@@ -4,6 +4,9 @@
  * successful call adds a new bitmap. moduleIcon stops at the script entry: it reads no file and
  * remembers its handle in a map held by the machine, so later calls answer the same one. A name
  * without an entry gives 0 on both paths.
+ *
+ * A script may name a file with the folder it has in the source tree. The file is looked for
+ * under that folder beside the module first, then by its bare name in the module's directory.
  */
 #include "platform/user/module_images.h"
 
@@ -16,9 +19,12 @@
 #include "platform/resources/resource_script.h"
 #include "platform/user/window_table.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::user {
 
@@ -29,6 +35,37 @@
     explicit ModuleIcons(Machine&) {}
     std::map<std::pair<HMODULE, std::string>, HICON> handles;
 };
+
+// The file name without the folders and the drive in front of it: both art\logo.bmp and
+// art/logo.bmp give logo.bmp. A name that ends in a separator gives an empty string.
+std::string bareFileName(const std::string& fileName)
+{
+    const size_t end = fileName.find_last_of("\\/:");
+    return end == std::string::npos ? fileName : fileName.substr(end + 1);
+}
+
+// The names to try in the module's directory, in order: as the script spells it, then bare,
+// for an installation that puts the files of all source folders into one directory.
+std::vector<std::string> namesToTry(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    const std::string bare = bareFileName(fileName);
+    // An empty bare name would stand for the module's directory itself.
+    if (!bare.empty() && bare != fileName)
+        names.push_back(bare);
+    return names;
+}
+
+// The bytes of a host file, nothing when it does not open.
+std::optional<std::string> readHostFile(const std::filesystem::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 const FileResource* findResource(HINSTANCE instance, FileResourceType type, LPCSTR name)
 {
@@ -45,6 +82,8 @@
 
 }  // namespace
 
+// The first file that opens decides. What it holds is not judged here, so a damaged file under
+// the script's folder is not passed over for one with the same bare name.
 std::optional<std::string> moduleResourceFile(HINSTANCE instance, const std::string& fileName)
 {
     Machine& machine = Machine::current();
@@ -54,15 +93,14 @@
     // The cut keeps the backslash. In a path without one, rfind gives npos and npos + 1 wraps to
     // 0, so the directory is empty and fullPath gets the bare file name.
     std::string dir = module->path.substr(0, module->path.rfind('\\') + 1);
-    auto host = machine.dos().hostPath(machine.dos().fullPath(dir + fileName));
-    if (!host)
-        return std::nullopt;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    for (const std::string& name : namesToTry(fileName)) {
+        auto host = machine.dos().hostPath(machine.dos().fullPath(dir + name));
+        if (!host)
+            continue;
+        if (auto bytes = readHostFile(*host))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 HICON moduleIcon(HINSTANCE instance, LPCSTR name)
